The score writer gives a part the bass clef when its notes average below middle C, and the plain treble clef in every other case. A part that lies very high, with notes averaging C6 (MIDI note 84) or above, is therefore printed on a stack of ledger lines that is hard to read. Such a part should get the treble clef that sounds an octave higher, with its sounding pitches unchanged.

`write_attributes` sums the pitches of `part_.notes` and makes one decision, `bass`, which is true when the part has notes and their average is below 60. Everything else gets the G clef on line 2. That choice suits a melody around the middle of the keyboard, but it has no upper limit. A drawing's pen marks reach MIDI note 108, which is C8, so a part can lie entirely in a range where the plain treble staff no longer helps the reader.

MusicXML already has an element for this case: `clef-octave-change`, which follows `line` inside `clef`. A value of 1 means that the staff reads an octave lower than it sounds. An octave line over the notes would be the other option, but it needs start and stop directions placed among the notes, and the clef is already chosen once per part from the average. A third outcome of that same choice is the smaller step. Pitch elements in MusicXML hold the sounding pitch whatever the clef is, so the clef alone changes how the part looks, and no note has to be respelled or moved.

I put the limit at an average of 84, inclusive. C6 needs two ledger lines above the plain treble staff, while under the octave clef it is drawn where C5 normally stands, inside the staff. A lower limit would change parts that are still comfortable to read today. I leave the low side alone, because the lowest pen mark, MIDI note 35, is only about two ledger lines below the bass staff. With three outcomes a boolean no longer fits, so a small `Clef` struct holds the sign, the line and the octave change, and `clef_for` picks one from the notes. The writing code then needs no separate string for each clef.

Take a part with the notes 96, 100 and 103, which average about 99.7. The present lines write `<clef><sign>G</sign><line>2</line></clef>`, and its C7 stands above five ledger lines. The new lines write the same sign and line followed by `<clef-octave-change>1</clef-octave-change>`, so that C7 is drawn like a C6, on two ledger lines. A part with the notes 60 and 64 averages 62 and gets the same clef text as before, because the octave element is written only when the change is not zero. A part averaging 50 likewise keeps the F clef on line 4.

A part without notes still has to avoid the division, so `clef_for` returns the plain treble clef for it first. A test should pin the boundaries: an average of exactly 60 gives the plain treble clef, one just below 84 does too, and exactly 84 gives the octave clef. It should also check an empty part and a bass part, and that `clef-octave-change` is absent from both. It still has to be checked whether any existing expectation covers the clef of a very high part.

@@ -37,6 +37,29 @@
   }
   // Denominator 4 has no case of its own and arrives here.
   return "quarter";
+}
+
+// A clef as MusicXML describes it: its sign, the staff line it stands on, and how many octaves
+// higher than written the staff sounds.
+struct Clef {
+  char sign;
+  int line;
+  int octave_change;
+};
+
+// The clef that keeps most of `notes` near the staff, chosen by their average pitch.
+Clef clef_for(const std::vector<ScoreNote>& notes) {
+  // Also guards the division below.
+  if (notes.empty()) return {'G', 2, 0};
+  double pitch_sum = 0;
+  for (const ScoreNote& note : notes) pitch_sum += note.note;
+  const double average = pitch_sum / double(notes.size());
+  // A part that mostly lies below middle C reads better in the bass clef.
+  if (average < 60) return {'F', 4, 0};
+  // From C6 up the plain treble clef needs two ledger lines and more; an octave lower the same
+  // notes start inside the staff.
+  if (average >= 84) return {'G', 2, 1};
+  return {'G', 2, 0};
 }
 
 // The length in bytes of the UTF-8 sequence at `text[i]`, or 0 when it is not one.
@@ -161,13 +184,15 @@
             (key.minor ? "minor" : "major") + "</mode></key>\n";
     out_ += "        <time><beats>" + std::to_string(score_.numerator) + "</beats><beat-type>" +
             std::to_string(score_.denominator) + "</beat-type></time>\n";
-    // A part that mostly lies below middle C reads better in the bass clef.
-    double pitch_sum = 0;
-    for (const ScoreNote& note : part_.notes) pitch_sum += note.note;
-    // The emptiness test also guards the division; a part without notes, or with an average of
-    // exactly 60, gets the treble clef.
-    const bool bass = !part_.notes.empty() && pitch_sum / double(part_.notes.size()) < 60;
-    out_ += bass ? "        <clef><sign>F</sign><line>4</line></clef>\n" : "        <clef><sign>G</sign><line>2</line></clef>\n";
+    const Clef clef = clef_for(part_.notes);
+    out_ += "        <clef><sign>";
+    out_ += clef.sign;
+    out_ += "</sign><line>" + std::to_string(clef.line) + "</line>";
+    // Changes only where the notes are drawn: MusicXML's pitches are the sounding ones.
+    if (clef.octave_change != 0) {
+      out_ += "<clef-octave-change>" + std::to_string(clef.octave_change) + "</clef-octave-change>";
+    }
+    out_ += "</clef>\n";
     out_ += "      </attributes>\n";
   }
 
